The out-of-order test for links left open across a page break places the pages in a single fixed order, with each page placed once. Cover more placements: a page inside a link placed twice in a row, a page that starts in one link and ends in another placed twice in a row, a jump from inside one link to a page inside another, and a link that the input never closes. For each, check what is written before and after every placed page, and that the count made beforehand equals the bytes written. The existing order must stay covered.

The out-of-order test declares its own `Case` type and a table of four entries inside the test body, then counts and places the pages from that table. The table holds the indices 3, 1, 2, 0, so each page is placed once. That is a reasonable first order, but it is the only one, and the machinery around it cannot be used for another without copying it.

The single order leaves some transitions untouched. No page follows itself, so nothing says whether a link stays open when the same page comes twice. Index 2 is placed only after index 1, which already left A open, so the test never sees A opened right before index 2. The page after index 0 is never checked either, because index 0 comes last.

These transitions matter because the part has two answers that must agree. `CountPage` and `CountEnd` say in advance how many bytes will be written, and `BeforePage` and `Close` then write them. I know from the part's header that `Close` writes "pdf:eann" unless the next placed page starts inside the output's link. A page followed by itself is the sharpest way to exercise that rule, since its end and its own start are compared.

I turn the existing body into a helper, `PlaceInTurn`, that takes the input bytes and the cases. The type `Case` moves out beside it with the same three fields, and the parameter keeps the name `Cases`. The counting and placing code can then stay as it is, because `std::size` accepts a `std::vector` as well as an array. The original order becomes the first caller, with the same indices and the same expected texts.

One alternative is to append more entries to the present table. That would reach most transitions, but one long sequence mixes unrelated situations, and a failure early on would confuse the entries after it. It also could not cover the unclosed link, which needs a different input. Separate tests, each with a fresh `PartSetup` and a fresh `OpenLinks`, give each situation its own name and its own byte total. The three texts that recur become the constants `AgainA`, `AgainB` and `Closed`, so each table fits on a line or two.

Take index 1 placed twice, then index 2, then index 1 again. The present table has nothing comparable, since index 1 appears in it once. In the new test the first placement expects `AgainA` before and nothing after, and the second expects nothing on either side, because A is still open. Index 2 then expects nothing before and `Closed` after, because it ends inside B and the next page starts inside A. The last placement expects A to be opened once more and closed at the end.

Take index 2 placed twice as the second example. In the present table its only entry has an empty `Before`, which is right there because A is already open. In the new test both placements expect `AgainA` before and `Closed` after. Opening A takes 20 bytes: two pushes, a 16-byte special and two pops. The close takes 10 bytes, so the count and the written total should both be 60. A count that treated the repeated page as a continuation would come out too small, and the final comparison would catch it.

The jump test places index 0, then index 3, then index 0 again. Index 0 leaves A open, and index 3 starts inside B, so A has to be closed and B opened at its own depth of one push. Index 3 ends with no link open, so nothing is expected after it. The second placement of index 0 shows that B leaves nothing behind and that the final close is still counted.

The unclosed link needs a two-page input of its own: page 1 begins A outside any push, and page 2 only sets a character. Placing index 1 first expects the bare special with no push or pop around it, then a close, because index 0 starts with no link open. This relies on the state being kept at the end of the last page as well as at each page's start, which the test setup's `KeepEveryPageStart` is documented to do. It also pins the smallest depth, zero, in what is actually written.

All these expectations follow from the documented behaviour of the part and from the order already tested, so I expect no change outside the tests. Every placement keeps `PagePlan::OutOfOrder` and the first-on-sheet argument as they are now, because varying those would be a different question. The opening comment of the file should also say that several orders are covered. I put the unclosed-link test after the depth test, since it concerns a link of depth zero, and the other new tests directly after the original order.

@@ -1,6 +1,7 @@
 // The open-link part on its own: a link open across a page break opened again
 // inside the pushes that stood open where it began, closed where the next
-// placed page does not continue it, and the count before the preamble.
+// placed page does not continue it, and the count before the preamble, for
+// several orders of the placed pages.
 #include <gtest/gtest.h>
 
 #include "driverstate/OpenLinks.hpp"
@@ -18,23 +19,25 @@
       .Page(4, Xxx("pdf:eann"))
       .Build();
 }
-} // namespace
 
-TEST(OpenLinks, OpensLinksAgainAtTheirDepthAndClosesThemOutOfOrder) {
-  PartSetup Run(LinkPages());
+// What opens the links of LinkPages again, and what closes any link.
+const char* const AgainA = "push / push / xxx1 'pdf:bann <<A>>' / pop / pop";
+const char* const AgainB = "push / xxx1 'pdf:bann <<B>>' / pop";
+const char* const Closed = "xxx1 'pdf:eann'";
+
+// A placed page, and what is written before and after it.
+struct Case {
+  std::int32_t Index;
+  std::string Before;
+  std::string After; // the close, when the page ends inside a link
+};
+
+// Places pages of Input in the order of Cases, out of file order, and checks
+// what is written around each and that the count made before is its length.
+void PlaceInTurn(const Bytes& Input, const std::vector<Case>& Cases) {
+  PartSetup Run(Input);
   OpenLinks Links(Run.Setup.In, Run.Setup.Analysis, Run.Specials);
   Run.KeepEveryPageStart(Links, ReadState);
-  struct Case {
-    std::int32_t Index;
-    std::string Before;
-    std::string After; // the close, when the page ends inside a link
-  };
-  const Case Cases[] = {
-      {3, "push / xxx1 'pdf:bann <<B>>' / pop", ""},
-      {1, "push / push / xxx1 'pdf:bann <<A>>' / pop / pop", ""}, // page 3 goes on inside A
-      {2, "", "xxx1 'pdf:eann'"},
-      {0, "", "xxx1 'pdf:eann'"},
-  };
   std::int64_t Counted = 0;
   for (const Case& C : Cases)
     Counted += Links.CountPage(Placed(C.Index, true, PagePlan::OutOfOrder));
@@ -54,6 +57,29 @@
   }
   EXPECT_EQ(Counted, Written);
 }
+} // namespace
+
+// Page 3 (index 2) goes on inside A after page 2.
+TEST(OpenLinks, OpensLinksAgainAtTheirDepthAndClosesThemOutOfOrder) {
+  PlaceInTurn(LinkPages(), {{3, AgainB, ""}, {1, AgainA, ""}, {2, "", Closed}, {0, "", Closed}});
+}
+
+// Page 2 lies wholly inside A: twice in a row, it needs A opened once; after
+// page 3, which ends inside B, A is opened again.
+TEST(OpenLinks, KeepsALinkOpenWhereAPageInsideItIsRepeated) {
+  PlaceInTurn(LinkPages(), {{1, AgainA, ""}, {1, "", ""}, {2, "", Closed}, {1, AgainA, Closed}});
+}
+
+// Page 3 starts inside A and ends inside B: twice in a row, B is closed and A
+// opened again between the two.
+TEST(OpenLinks, ClosesTheLinkARepeatedPageEndsIn) {
+  PlaceInTurn(LinkPages(), {{2, AgainA, Closed}, {2, AgainA, Closed}});
+}
+
+// Page 1 ends inside A, page 4 starts inside B and ends outside any link.
+TEST(OpenLinks, GoesFromInsideOneLinkToInsideAnother) {
+  PlaceInTurn(LinkPages(), {{0, "", Closed}, {3, AgainB, ""}, {0, "", Closed}});
+}
 
 // Each page keeps the depth of the link asked about on it; two links of one
 // page asked in turn each get their own.
@@ -70,6 +96,13 @@
     EXPECT_EQ(0u, Links.DepthOf(Specials[0].Pos));
     EXPECT_EQ(3u, Links.DepthOf(Specials[2].Pos));
   }
+}
+
+// A link the input never closes is open at the end of its last page too;
+// begun outside any push, it is opened again without one.
+TEST(OpenLinks, ClosesALinkTheInputLeavesOpen) {
+  PlaceInTurn(DviBuilder().Page(1, Xxx("pdf:bann <<A>>")).Page(2, Op('c')).Build(),
+              {{1, "xxx1 'pdf:bann <<A>>'", Closed}, {0, "", Closed}});
 }
 
 // In file order the link open where the page starts is the one at the reading
